The reach grid promises that boxes sharing only a bound count as meeting, but the randomised grid test hardly exercises that. Its boxes and searches get arbitrary float bounds, so two different boxes practically never touch exactly, and a grid that missed such contacts could still pass. Please have the test also run on crowds whose boxes often touch face to face. It should also search right against the faces of the filed boxes, both just touching and just short of touching. The existing random crowds must stay covered, and a run's name should tell which seed and kind of crowd it used.

The header of REACH_GRID says that Meeting appends every body whose box meets the one given, bounds included. That makes exact contact part of the contract. In a simulation it is an ordinary situation, because a body resting on another, or two crates pushed together, share a face. A grid that used a strict comparison in one place, or that skipped a square when a bound lies exactly on its edge, would lose those pairs.

The present test barely reaches that case. RandomBox draws low corners from a float distribution between -3000 and 3000, and sizes from one between 2 and 60. The searches are the filed boxes themselves plus fifty more results of RandomBox. For one box to touch another, two independently drawn floats would have to agree to the last bit while the other two axes overlap, which practically never happens. A box searched with its own bounds overlaps itself on each axis, so it does not test contact either.

There are two separate gaps here, and I want to close both. The first is in the filed boxes: no crowd has many bounds in common, so the grid is hardly ever asked to tell apart boxes whose faces coincide. The second is in the searches: none is placed deliberately at the boundary between meeting and not meeting, which is where an off-by-one in a comparison or in the choice of squares shows up.

For the first gap I add a second way of laying out a crowd, in which each bound is a multiple of LATTICE_STEP, 16 units. Low corners lie between -24 and 24 steps on x and y, and between -6 and 6 on z. Sizes run from one to four steps. The area is much smaller than the scattered one, so that the boxes are dense enough to meet. Simply rounding the existing random boxes to multiples of 16 would leave them spread over 6000 units each way, and few of them would touch at all.

Take two lattice boxes as an example. One starts at step -2 on x and is three steps long, so it covers -32 to 16. Another starts at step 1, so its low x is exactly 16. If they overlap on y and z, they touch, and the grid must report each when searched with the other. These values are small multiples of 16, which a float holds exactly, so the contact survives the arithmetic. With the present distributions the second box would start at something like 16.37 or 15.81, and the pair would be a plain miss or a plain overlap.

I keep a rare wide box in the lattice crowd too, one in twenty on average, 250 steps or 4000 units along x. That matches the widest of the scattered boxes. The grid keeps boxes that would cover too many squares on a list of their own, and contact should count there as well. The square width comes from the widths passed to Reset, so in a lattice crowd the edges of the squares probably coincide with many box bounds. I do not rely on that for any expectation.

For the second gap, each finite face of each box gets two searches of its own. Both keep the box's extent on the other two axes. The touching one begins exactly at the face and extends 16 units outward. The other one is moved outward by one representable float, using std::nextafter. I prefer that to a fixed gap such as 0.001, because the distance between floats grows with their magnitude, and the nearest float is the tightest gap that can be expressed at any position.

The box with NaN in x shows the values well, since its y range is 0 to 10. Above it, the touching search covers y from 10 to 26, and the separated one starts at about 10.000001. Below it, the touching search covers -16 to 0, and the separated one ends at the smallest negative float, about -1.4e-45. Today no search but the one with the box's own bounds is derived from those faces. With the new ones, the touching searches must find the box and the separated ones must not.

Bounds that are not finite need care. A face at infinity has nothing beyond it, and std::nextafter on NaN gives NaN, so neither has a meaningful neighbour. I therefore skip any axis on which either bound is not finite. The check is per axis rather than per box, so the NaN box still contributes its y and z faces. Those searches carry NaN in x, as the box's search with its own bounds already does.

The expected answers still come from the scan with BoxesMeet, as they do for the other searches. If that function were ever wrong about contact in the same way as the grid, the comparison would agree on a wrong answer. So while building the searches I also check directly that each touching search meets its box and that each separated one does not. This ties the scan to the contract in the header without any help from the grid.

Both layouts should run for each seed, so the test parameter becomes a pair of seed and layout, combined from the three existing seeds and the two layouts. That gives six instances instead of three. I considered looping over the layouts inside the test body, but then a failure in one crowd would be mixed up with the other. The pair needs a small naming function, because the default names are bare indices. Instances become ScatteredSeed1, LatticeSeed1 and so on, so a test filter that selects them by the old index would need adjusting.

The layout has to be passed wherever a random box is made: in Fill, in the extra searches, and when a box is moved. Otherwise a lattice crowd would turn partly scattered after the moves. The scattered branch keeps its distributions and draws in the same order, and building the face searches uses no random numbers. The existing crowds and their fifty random searches therefore stay as they are for each seed.

The cost is acceptable. With twelve searches per finite box, a crowd of 400 adds about 4800 searches, each compared with a scan of about 400 boxes. That is around two million simple box tests per pass, and there are two passes for each crowd size. Since the searches run both before and after the removals and moves, the test also pins down that a removed box is no longer found by contact, and that a moved one is found at its new faces.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/physics/reach_grid.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks a REACH_GRID against a brute-force scan over the same boxes, for several crowd sizes and
-// random seeds. Fill makes the boxes and files each under its index; the test then searches,
+// random seeds, each with scattered boxes and with boxes on a lattice, whose faces often touch.
+// Fill makes the boxes and files each under its index; the test then searches,
 // removes and moves some, and searches again. The boxes and filed vectors mirror what the grid
 // holds, so each change to the grid needs the matching change there.
 struct REACH_BOX {
@@ -33,8 +36,43 @@
     return true;
 }
 
-REACH_BOX RandomBox(std::mt19937& random)
+// How a crowd is laid out: SCATTERED boxes have arbitrary float bounds, which practically never
+// touch; LATTICE boxes have every bound on a multiple of LATTICE_STEP, so that faces coincide.
+enum class LAYOUT { SCATTERED, LATTICE };
+constexpr float LATTICE_STEP = 16.0f;
+
+// The seed and the layout of one run.
+using REACH_CASE = std::tuple<unsigned, LAYOUT>;
+
+REACH_BOX RandomLatticeBox(std::mt19937& random)
 {
+    std::uniform_int_distribution<int> place(-24, 24), size(1, 4), chance(0, 19);
+    // One box in twenty is 4000 wide along x, like the widest of the scattered ones.
+    const int width = chance(random) == 0 ? 250 : size(random);
+    const qzsPoint3f low = qzsPoint3f(place(random), place(random), place(random) / 4) * LATTICE_STEP;
+    return {low, low + qzsPoint3f(width, size(random), size(random)) * LATTICE_STEP};
+}
+
+// A box lying against the high (above) or low face of another on one axis: touching it, or, when
+// apart, short of touching by a single float.
+REACH_BOX BesideBox(const REACH_BOX& box, int axis, bool above, bool apart)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    REACH_BOX beside = box;
+    if (above) {
+        beside.low[axis] = apart ? std::nextafter(box.high[axis], inf) : box.high[axis];
+        beside.high[axis] = beside.low[axis] + LATTICE_STEP;
+    } else {
+        beside.high[axis] = apart ? std::nextafter(box.low[axis], -inf) : box.low[axis];
+        beside.low[axis] = beside.high[axis] - LATTICE_STEP;
+    }
+    return beside;
+}
+
+REACH_BOX RandomBox(std::mt19937& random, LAYOUT layout)
+{
+    if (layout == LAYOUT::LATTICE)
+        return RandomLatticeBox(random);
     std::uniform_real_distribution<float> place(-3000.0f, 3000.0f), size(2.0f, 60.0f), chance(0.0f, 1.0f);
     const float roll = chance(random);
     // Only x gets the rare widths: a roll of 0.03 gives 4000, 0.07 gives 300, 0.5 a size from 2 to
@@ -44,14 +82,17 @@
     return {low, low + qzsPoint3f(width, size(random), size(random))};
 }
 
-class ReachGridSearch : public ::testing::TestWithParam<unsigned> {
+class ReachGridSearch : public ::testing::TestWithParam<REACH_CASE> {
 protected:
+    static unsigned Seed() { return std::get<0>(GetParam()); }
+    static LAYOUT Layout() { return std::get<1>(GetParam()); }
+
     void Fill(unsigned count)
     {
-        std::mt19937 random(GetParam());
+        std::mt19937 random(Seed());
         boxes.clear();
         for (unsigned i = 0; i < count; ++i)
-            boxes.push_back(RandomBox(random));
+            boxes.push_back(RandomBox(random, Layout()));
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         // NaN in x only, so this box is expected wherever y and z meet 0 to 10.
@@ -73,8 +114,21 @@
     {
         // Every box also searches with its own bounds, the non-finite and removed ones included.
         std::vector<REACH_BOX> searches(boxes);
+        // So does a pair of boxes at each finite face: one touching it, one just short of that.
+        for (const REACH_BOX& box : boxes) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!std::isfinite(box.low[axis]) || !std::isfinite(box.high[axis]))
+                    continue;
+                for (bool above : {false, true}) {
+                    searches.push_back(BesideBox(box, axis, above, false));
+                    EXPECT_TRUE(BoxesMeet(searches.back(), box));
+                    searches.push_back(BesideBox(box, axis, above, true));
+                    EXPECT_FALSE(BoxesMeet(searches.back(), box));
+                }
+            }
+        }
         for (int i = 0; i < 50; ++i)
-            searches.push_back(RandomBox(random));
+            searches.push_back(RandomBox(random, Layout()));
         for (const REACH_BOX& search : searches) {
             std::vector<uint32_t> found;
             grid.Meeting(search.low, search.high, found);
@@ -99,7 +153,7 @@
     for (unsigned count : {0u, 5u, 40u, 400u}) {
         SCOPED_TRACE(count);
         Fill(count);
-        std::mt19937 random(GetParam() + 1000u);
+        std::mt19937 random(Seed() + 1000u);
         ExpectSearchesAnswerTheScan(random);
         // Every third box taken out, every other one moved.
         for (uint32_t i = 0; i < boxes.size(); ++i) {
@@ -110,7 +164,7 @@
                 // Remove takes the bounds the box was filed under, so it must run before boxes[i]
                 // is overwritten.
                 grid.Remove(i, boxes[i].low, boxes[i].high);
-                boxes[i] = RandomBox(random);
+                boxes[i] = RandomBox(random, Layout());
                 grid.Insert(i, boxes[i].low, boxes[i].high);
             }
         }
@@ -118,6 +172,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReachGridSearch, ::testing::Values(1u, 2u, 3u));
+// Names a run by its layout and seed, as in LatticeSeed2.
+std::string CaseName(const ::testing::TestParamInfo<REACH_CASE>& info)
+{
+    const std::string layout = std::get<1>(info.param) == LAYOUT::LATTICE ? "Lattice" : "Scattered";
+    return layout + "Seed" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReachGridSearch,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(LAYOUT::SCATTERED, LAYOUT::LATTICE)),
+                         CaseName);
 
 } // namespace
